Inside a shared method, Super.Name is always refused with "Super belongs to the methods of an instance", even when Name is a shared method, shared property or constant of the superclass and needs no instance. The author has to write out the superclass's name instead, which goes stale when the superclass changes. Let Super reach those members wherever there is no self, including shared methods and constants of a registered superclass. Instance members and Super.Constructor must keep the message they get there today, and Super in instance methods must mean what it means now.

check_super_member opens with one condition that covers three situations: routine_ is null, the routine has no self, or the class has no superclass. All three end in a report on expr->left and an error node. When a superclass exists, the message is "Super belongs to the methods of an instance". The name behind the dot plays no part in that decision, so a shared method of the superclass is refused just like an instance method.

That is stricter than the rest of the language. check_own_member meets the same situation and handles it differently: without a self, it looks the bare name up through check_class_member with the class's own info. So a shared method can already use shared members of its own class by name alone. Super.Name should be the same lookup, started one class higher.

Take a class Base with a shared function Count, and a class Derived below it whose shared function Total returns Super.Count() + 1. Today routine_ is set, routine_->self is null and superclass is Base, so the condition holds and Total does not compile. With the change, has_self(routine_) is false, find_member on Base's declaration yields a methods list holding the Count routine, and its shared flag is true. The receiver is then cleared and check_class_member resolves Count against Base.

Now let Total call Super.Describe(), where Describe is an instance method of Base. find_member finds it, so is_found is true, but has_shared is false because no candidate routine is shared. The author gets the message "Super belongs to the methods of an instance" at the same place as before. I keep that text on purpose, because it is still the right complaint for a member that needs an instance.

The simplest alternative would be to send every Super.Name without a self straight to check_class_member. That would accept the same valid scripts, but an instance member would then get whatever message the class lookup has for it, and Constructor would take that route too. Deciding first whether the name has a shared meaning keeps the present diagnostics for those cases. It costs an additional lookup in the script's classes, in the registered class, or in both, and only on this path.

The order of the two lookups matters. If the script's classes have the name at all, their answer decides, and the registered class is not asked for shared methods or constants. Otherwise an instance method in a script superclass could be bypassed in favour of a registered shared method that it hides. Only when find_member finds nothing, or the superclass is itself a registered class, do I ask ClassInfo for shared methods and constants. In the registered case as_script_class gives null, and an empty Member stands in, so one expression covers both.

Constructor needs an explicit exclusion. names_own_member already refuses to let a bare name reach a registered Constructor, and Super.Constructor has rules of its own that depend on the constructor being checked. Excluding the word before either lookup counts leaves Super.Constructor in a shared method with its present message, even if a registered class offers a shared method of that name. A class without any superclass is still handled first, so “Derived” has no superclass remains the message there, with or without a self.

Some messages do change for scripts that fail either way. A private shared member of Base now gets past the Super check, and check_class_member should then report it as private to Base, which is more useful. Where a name has both shared and instance overloads, one shared overload is enough to go on, and overload resolution should then complain if the arguments pick the instance one. I set expr->left to null before the call because the script lookup takes a null receiver to mean the class itself. check_own_member already passes a name without a receiver, so check_class_member probably copes with that, but it is worth confirming.

The header has to stay as it is, so the small tests go into an unnamed namespace in this file. Checker::Member is private to Checker, so a free function cannot name it; is_found and has_shared are therefore templates that deduce the type. names_own_member asks two of the same questions, so it uses is_found and has_shared_member and gives the same answers. check_member and check_call both route Super through check_super_member, and check_assigned_call already takes the superclass as owner for Super, so calls, plain reads and Subs with Assigns should all benefit without further work.

Tests should cover a shared method that calls a shared function, reads and assigns a shared property, and reads a constant through Super, first with a script superclass and then with a registered one for its shared methods and constants. The refusals matter as much: an instance method, an instance property and Super.Constructor in a shared method should each keep the present message, and a class without a superclass should keep its own. One more case should have Derived redeclare Count and check that Super.Count() still runs Base's version. Finally, Super.Name in an instance method should give the same result as before, because that path begins with make_self as it does now.

@@ -4,6 +4,37 @@
 #include "language/types.h"
 
 namespace krz {
+
+namespace {
+
+/// Whether the routine being checked has an instance to work on. Null stands for code outside of
+/// routines, which has none.
+bool has_self(const Routine* routine) { return routine != nullptr && routine->self != nullptr; }
+
+/// Whether a lookup in the script's classes found anything. A template because the type of what
+/// find_member returns is private to Checker; so is the next one.
+template <class Found>
+bool is_found(const Found& member) {
+  return member.field != nullptr || member.constant != nullptr || !member.methods.empty();
+}
+
+/// Whether any of what was found can be used without an instance. Constants always can.
+template <class Found>
+bool has_shared(const Found& member) {
+  if (member.constant != nullptr) return true;
+  if (member.field != nullptr) return member.field->shared;
+  for (const auto& one : member.methods) {
+    if (one.routine != nullptr && one.routine->shared) return true;
+  }
+  return false;
+}
+
+/// The same question for the registered members of a class.
+bool has_shared_member(const ClassInfo& info, std::string_view name) {
+  return !info.find_shared_methods(name).empty() || info.find_constant(name) != nullptr;
+}
+
+}  // namespace
 
 /// A class of the script or a registered one.
 const ClassInfo* Checker::find_class(NameId name) {
@@ -136,14 +167,14 @@
                      found.routine_scope == routine_scope_;
   if (local) return false;
   const Member& member = find_member(*class_, name);
-  if (member.field != nullptr || member.constant != nullptr || !member.methods.empty()) return true;
+  if (is_found(member)) return true;
   const std::string_view word = names_.text(name);
   const ClassInfo& info = *class_->info;
   // A bare name never reaches a Constructor of the registered class.
   if (equal_names(word, "Constructor")) return false;
   // These are the members of the registered class, looked up on the class's own info.
   return !info.find_methods(word).empty() || info.find_property(word) != nullptr ||
-         !info.find_shared_methods(word).empty() || info.find_constant(word) != nullptr;
+         has_shared_member(info, word);
 }
 
 Expr* Checker::make_self(const Expr* place) {
@@ -167,20 +198,38 @@
 Expr* Checker::check_own_member(Expr* expr, std::span<Expr*> arguments, bool has_parens) {
   // Without a self, as in a shared routine, a bare name can only mean a shared member, so it is
   // looked up as if written with the class's name.
-  if (routine_ == nullptr || routine_->self == nullptr)
+  if (!has_self(routine_))
     return check_class_member(expr, *class_->info, arguments);
   // Otherwise Name is read as self.Name.
   expr->left = make_self(expr);
   return check_object_member(expr, arguments, has_parens);
 }
 
-/// `expr` is Super.Name.
+/// `expr` is Super.Name. Without a self, as in a shared method, Name has to be a shared member or a
+/// constant of the superclass.
 Expr* Checker::check_super_member(Expr* expr, std::span<Expr*> arguments, bool has_parens) {
   const ClassInfo* superclass = class_->info->superclass();
-  if (routine_ == nullptr || routine_->self == nullptr || superclass == nullptr) {
-    report(expr->left, superclass == nullptr ? "“" + text(class_->name) + "” has no superclass"
-                                             : "Super belongs to the methods of an instance");
-    return make_error(expr);
+  if (superclass == nullptr) {
+    report(expr->left, "“" + text(class_->name) + "” has no superclass");
+    return make_error(expr);
+  }
+  if (!has_self(routine_)) {
+    const std::string_view word = names_.text(expr->name);
+    const ScriptClass* above = as_script_class(superclass);
+    const Member member =
+        above == nullptr ? Member{} : find_member(*above->declaration, expr->name);
+    // What the script's classes declare hides registered members of the same name, so those count
+    // only when nothing was found. A Constructor always needs an instance.
+    const bool shared =
+        !equal_names(word, "Constructor") &&
+        (is_found(member) ? has_shared(member) : has_shared_member(*superclass, word));
+    if (!shared) {
+      report(expr->left, "Super belongs to the methods of an instance");
+      return make_error(expr);
+    }
+    // No receiver: the member is looked up as if written with the superclass's name.
+    expr->left = nullptr;
+    return check_class_member(expr, *superclass, arguments);
   }
   expr->left = make_self(expr->left);
   // Self is typed as the superclass so that the lookup starts there. Script methods are bound with
